The toolbar screen tests move the clock past the end of each timed state and look only afterwards. A GPS icon that greys out at once, or an activity text or completed progress that vanishes too early, therefore passes. The receive icon may even be dark already when its dimming is checked. The tests should confirm that each of these four states is present at first, lasts until just before its time is over and is gone just after. They should also confirm that the receive icon's time runs from the latest message and an activity's from the first one.

The timed checks in these tests share one pattern: the clock jumps by the state's duration plus 0.01 s, and the test then looks at the result. That proves the state has ended by then, but not that it lasted until then. The comments promise durations, such as the GPS icon greying out 2 s after the last GPS section, and the assertions only support "at some point no later than 2.01 s".

The GPS case shows this clearly. After `logger_reports("telemetry_1_connected")` the clock advances by `T::STATUS_LINGER_DURATION + 0.01`, and the icon must be `GREY`. Suppose the toolbar turned the icon grey the moment a status without a GPS section arrived. The present lines would still see `GREY` at 2.01 s and pass, although the user would see the icon flicker off on every such status. A reading at 1.99 s would find `GREY` where `GREEN` is due and fail.

The receive icon has a second problem. The 2.01 s jump for the GPS icon is much longer than the 0.1 s that the receive icon stays bright, so that jump also dims it. The pump is still running and its next reply lights the icon again, but nothing waits for that before `pump.stop()`. If the icon is still dim at that point, the final `RX_DIM` check passes without any dimming having been observed. The test needs a known bright state before it can say anything about the 0.1 s.

I want one way to check all four durations, so I put it in the fixture as `expect_linger`. It takes the duration, a name for the failure text and a predicate that says whether the state is present. It reads the predicate at once, again 0.01 s before the end, and a third time 0.01 s after the end. The two advances add up to the duration plus 0.01 s, so the clock stands where it stands today when the existing assertions run, and those can remain as they are.

I could instead write a second `clock.advance` and a second assertion at each place. That repeats the margin arithmetic, and it makes it easy to forget the reading at the start, which is the one that exposes an already dim receive icon. I could also grab an image just before the end and check the pixels there. A grab probably lets posted events through, though, and while the pump runs a reply could then arrive between the two readings and blur what is measured. The predicate therefore only reads the toolbar's properties or an item's text, and the helper's comment says so. The drawn result is still checked after the time is over.

For GPS I grab once before the wait and check that the icon is drawn in `GREEN`, so the pixels are covered at the start as well. The wait itself then reads `gps_color()` through `close_to` with a tolerance of 1, which is enough to allow for 8-bit rounding. This relies on a status without a GPS section leaving the icon alone until the time is over, which is what the comment in the test states.

For the receive icon I wait with `wait_until` until `data_rx_color()` is the bright colour, and only then stop the pump. The existing `link.sync()` still makes sure that the last status and its receive signal are in. With the clock standing still in between, the 0.1 s run from the current clock time. The icon must be bright at 0.09 s and no longer bright at 0.11 s.

It also matters which moment a duration is counted from, and the two message-driven states differ here. `ToolbarController` documents that the receive icon is bright for 0.1 s after the latest message, whereas the status text returns 7.5 s after the first activity since it last did. A single message or a single activity cannot tell these two rules apart, so a toolbar that mixed them up would go unnoticed.

For the receive icon I call `on_data_rx(true)`, advance by half the duration and call it again. The second call must give the full 0.1 s, so the icon is still bright 0.14 s after the first call. If the time ran from the first message, the icon would dim at 0.1 s and the reading just before the end would fail. The pump is stopped by then, so no reply of its own interferes.

For the activity text I do the opposite. One activity is shown, the clock advances by 2.5 s and a second activity replaces it. The second text must then give way after the remaining 5 s, and "Connecting..." must be back. If every activity restarted the time, the second text would still be there 5.01 s after it appeared, and the last reading would report it. This case starts after the first activity has expired, so its time is not shortened by an earlier one.

The completed progress has a wrinkle of its own. When it clears, the text goes back to "LGX_R3 v2.10.2" after 7 s, although the activity's own 7.5 s are not over. The predicate therefore requires both a progress value of 100 and the text "Reading configuration". At 6.99 s both must hold, so losing either one early is caught. At 7.01 s the predicate must be false, and the assertions that follow check the text and the width of the fill separately.

The helper uses `EXPECT_` rather than `ASSERT_`, so one wrong duration does not hide the others in the same test. Its messages name the state, and those of the two later readings also the duration, because a bare "expected true" from a shared function would not say which of the waits failed. Since the predicate is a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <functional>
 #include <optional>
 
 #include "status/status_pump.h"
@@ -155,6 +156,18 @@
     const QColor seen = brightest(img, icon);
     EXPECT_TRUE(close_to(seen, shown(color)))
         << indicator << " " << where << ": drawn " << str(seen) << ", expected " << str(shown(color));
+  }
+
+  // What lasts `duration` seconds from now is there at once and until just before the end, and gone just
+  // after it. The clock ends up 0.01 s past the duration. `there` only reads the toolbar's state: it handles
+  // no events, so no reply of a running pump comes in between the readings.
+  void expect_linger(double duration, const std::string& what, const std::function<bool()>& there) {
+    constexpr double MARGIN = 0.01;
+    EXPECT_TRUE(there()) << what << " is not there to begin with";
+    clock.advance(duration - MARGIN);
+    EXPECT_TRUE(there()) << what << " is gone before its " << duration << " s are over";
+    clock.advance(2 * MARGIN);
+    EXPECT_FALSE(there()) << what << " is still there after its " << duration << " s";
   }
 
   test::ScopedFrameClock clock;
@@ -280,18 +293,33 @@
 
   // A logger without a GPS section: the icon greys out 2 s after the last one, the rest stays.
   logger_reports("telemetry_1_connected");
-  clock.advance(T::STATUS_LINGER_DURATION + 0.01);
+  img = f.grab();
+  expect_icon(img, "indicator_gps", GREEN, "right after the last GPS section");
+  expect_linger(T::STATUS_LINGER_DURATION, "the GPS icon's colour",
+                [&] { return close_to(toolbar->gps_color(), ColorScheme::to_qcolor(GREEN), 1); });
   img = shot("gps_no_data");
   expect_icon(img, "indicator_gps", GREY, "no GPS section");
   expect_icon(img, "indicator_logging", GREEN, "no logging section");
   EXPECT_EQ(text_of("state_text"), "Ridgeline Raceway (Club)");
 
+  // The time that ran out for the GPS icon dimmed the receive icon too; the pump's next reply lights it.
+  const auto rx_bright = [&] { return close_to(toolbar->data_rx_color(), ColorScheme::to_qcolor(RX_BRIGHT), 1); };
+  ASSERT_TRUE(wait_until(rx_bright, 10s, "receive icon lit again"));
+
   // Messages stop: the receive icon dims 0.1 s later.
   pump.stop();
   ASSERT_TRUE(link.sync());  // the last status and its receive signal are in
-  clock.advance(T::TOOLBAR_DATA_RX_DURATION + 0.01);
+  expect_linger(T::TOOLBAR_DATA_RX_DURATION, "the bright receive icon", rx_bright);
   img = shot("no_rx");
   expect_icon(img, "indicator_data_rx", RX_DIM, "after the last message");
+
+  // The time counts from the latest message: one that comes while the icon is bright starts it anew.
+  toolbar->on_data_rx(true);
+  clock.advance(T::TOOLBAR_DATA_RX_DURATION / 2);
+  toolbar->on_data_rx(true);
+  expect_linger(T::TOOLBAR_DATA_RX_DURATION, "the receive icon lit by two messages", rx_bright);
+  img = f.grab();
+  expect_icon(img, "indicator_data_rx", RX_DIM, "after two messages");
 }
 
 TEST_P(ToolbarScreens, UplinkStatesTextsAndProgress) {
@@ -319,7 +347,18 @@
   EXPECT_EQ(text_of("progress_text"), "Searching /dev/ttyACM0");
   EXPECT_TRUE(close_to(item("progress_text")->property("color").value<QColor>(), alert, 1));
   EXPECT_TRUE(close_to(brightest(img, item("prog_status")), alert, 8)) << str(brightest(img, item("prog_status")));
-  clock.advance(T::ACTIVITY_MESSAGE_LINGER_DURATION + 0.01);
+  expect_linger(T::ACTIVITY_MESSAGE_LINGER_DURATION, "the activity text",
+                [&] { return text_of("progress_text") == "Searching /dev/ttyACM0"; });
+  EXPECT_EQ(text_of("progress_text"), "Connecting...");
+
+  // The time counts from the first activity: a later one takes its place, but only for what is left of it.
+  const double between = 2.5;
+  toolbar->on_activity("Searching /dev/ttyACM1");
+  clock.advance(between);
+  EXPECT_EQ(text_of("progress_text"), "Searching /dev/ttyACM1");
+  toolbar->on_activity("Searching /dev/ttyACM2");
+  expect_linger(T::ACTIVITY_MESSAGE_LINGER_DURATION - between, "the second activity text",
+                [&] { return text_of("progress_text") == "Searching /dev/ttyACM2"; });
   EXPECT_EQ(text_of("progress_text"), "Connecting...");
 
   // A command sequence of the real link fills the bar; 7 s after 100 % the fill is cleared.
@@ -349,7 +388,10 @@
     for (int x = int(r.left()); x < int(r.right()) && !dark_text; ++x) dark_text = close_to(img.pixelColor(x, y), dark, 24);
   }
   EXPECT_TRUE(dark_text) << "the status text is not readable on the fill";
-  clock.advance(T::PROGRESS_COMPLETE_LINGER_DURATION + 0.01);
+  // The fill and the activity text go together, before the activity's own time is over.
+  expect_linger(T::PROGRESS_COMPLETE_LINGER_DURATION, "the completed progress", [&] {
+    return toolbar->progress_value() == 100 && text_of("progress_text") == "Reading configuration";
+  });
   img = f.grab();
   EXPECT_EQ(text_of("progress_text"), "LGX_R3 v2.10.2");
   EXPECT_EQ(item("progress_fill")->width(), 0);
